The part of reduce_quarter_turns that multiplies x by 2/pi is hard to follow. Depending on where the digit window ends, the fraction fills either 11 or 12 words, and the integer word, the comparison with one half, the complement and the count of leading zeros all have to adjust for that. The fraction should have one fixed position in the product for every argument, and the multiplication should stand apart from the rounding to the nearest multiple. The quarter-turn count and the reduced angle must stay identical, digit for digit, because the circular functions rest on them.

The job here is a rewrite that leaves every result alone. reduce_quarter_turns forms M times a window of 2/pi in 18-digit words, takes the integer part mod 4 as the quarter-turn count, and folds the fraction to the nearest integer. The arithmetic is sound. The trouble is that the position of the decimal point inside the product depends on the exponent of x, and that dependence spreads through the lines that follow the multiplication.

The cause is the choice of u, the power of ten by which M is scaled. The window's last word ends with tail zeros, where tail is between 0 and 17, and the fraction has 189 digits. For the point to fall on a word boundary, 189 + tail + u must be a multiple of 18. The present code takes the smallest suitable u: 9 - tail when tail is at most 9, which makes 198 places or 11 words, and 27 - tail otherwise, which makes 216 places or 12 words.

That saving of one word has to be undone again and again. integer_word is 1 or 0, top is 0 or 1, and f[0] is cleared when top is 1, because the copy loop has just put the integer word there. The comparison with kHalfWord reads f[top], the loop that copies the complement starts at top, and lead is computed from fraction_words rather than from kFractionWords. Each of these lines is correct only if the reader keeps both cases in mind.

The second case can serve for every tail. If u is always 27 - tail, then tail + u is always 27 and the fraction always occupies 216 places, that is, exactly kFractionWords words. The integer word is then always product[0] and the fraction is always the 12 words after it. integer_word, fraction_words and top all disappear, and nothing replaces them.

The one thing to check is room for the scaled mantissa. Today u is at most 17, so M * 10^u has at most 75 digits. With the fixed rule u is at most 27, reached when tail is 0, and the product has at most 58 + 27 = 85 digits. Five words hold 90 digits, so kMantissaWords stays at 5 and no digit leaves the top word in words_shift_left. Since u is at least 10, it also never becomes negative. I want static assertions for both bounds, because they now carry the argument.

The shift itself deserves a look, since u can now reach or pass 18, which it never does today. words_shift_left splits the places into whole words and a remainder, so 27 is one word and nine places. When tail is 9, u is exactly 18 and the function takes its whole-word branch. That branch writes out[i] from in[i + 1] in ascending order, so calling it in place on m is still safe.

The other direction would be to keep the smaller u and hide the two cases behind a pointer to the first fraction word. I reject it because the varying length would remain: the complement and the count of zeros after the point would still need to know it. The shorter alignment does not save multiplication work either. words_multiply_low is instantiated with the same three sizes in both cases, so it already forms 13 words whichever alignment applies.

With a fixed layout the multiplication has a simple contract, so I also move it into a function of its own, multiply_two_over_pi. It takes a positive x, writes the fraction into 12 words and returns the integer part mod 4. The window, tail and u become its private business. Had I extracted it with the present alignment, it would have had to return fraction_words as well, which is why the two changes belong together.

Take x = 1000, whose exponent is 3. Then s is -54, last is 135, last_word is 7 and tail is 9. Today u is 0, the fraction has 11 words, and product[1] holds the integer part 636. The fraction is 0.6197..., so f[1] is 619772367581343075 and f[0] is cleared. Under the fixed rule u is 18, product[0] holds 636, and the same 619772367581343075 stands in f[0]. Both versions see a fraction above one half, so quarter goes from 0 to 1 and the complement begins with 380227632418656924.

The count of zeros must agree as well. In that example the present code finds lead_word 1 and digits 198, and 18 * 11 - 198 gives a lead of 0. In the new layout lead_word is 0 and lead_digits is 18, so (lead_word + 1) * WORD_DIGITS - lead_digits is also 0. This form follows from the old one once the fraction always has kFractionWords words, and it makes the intermediate digits unnecessary. The angle comes out near -0.597, which is 1000 less 637 quarter turns.

For x = 1 nothing moves at all. last is 132 and tail is 12, so u is 15 under both rules and the fraction already has 12 words. In general, an argument with tail at most 9 has its fraction moved up by exactly one word, with a zero word appearing at the end, while the remaining arguments keep the layout they have. The significant words are the same in either case, and f keeps its spare zero words behind the fraction, so the digits taken for the angle are the same too.

Several comments have to follow the code. The notes on kMantissaWords, kProductWords and kFractionWords state the old bound on u and the choice between 11 and 12 words, and the introduction at the top can say where the point always falls. The explanation of the window, including why the earlier digits add only multiples of 100, stays valid and moves with its code. The sign convention also stays: negative is still set when the fraction is at least one half.

Tests should pin the quarter count and all 58 digits of the angle across the values of tail. Eighteen consecutive exponents with one fixed mantissa cover each tail once. Exponent 12 is worth naming, since it gives tail 0 and the largest shift, and so are exponent 3, for the whole-word shift, and exponent 9999, for the end of the table. A mantissa of 58 nines at exponent 12 fills all 85 digits. The expected values should come from the present results or from an independent high-precision computation, because the two layouts must agree exactly.

@@ -3,8 +3,9 @@
 // the digits of 2/pi from place s - 1 to place s + 189 after the point matter for
 // x * 2/pi mod 4 to 189 fraction digits, since the earlier digits give multiples of 100 and the
 // later ones less than 10^58 * 10^-189 in all. Their product with M is formed exactly in words
-// of 18 digits (bcd/decimal_words.h); the integer part mod 4 is the quarter-turn count and the
-// fraction, taken to the nearest integer, times pi/2 is the reduced angle.
+// of 18 digits (bcd/decimal_words.h), the point always before its last 12 words; the integer
+// part mod 4 is the quarter-turn count and the fraction, taken to the nearest integer, times
+// pi/2 is the reduced angle.
 #include "bcd/decimal_words.h"
 #include "circular/circular_internal.h"
 
@@ -18,9 +19,9 @@
 constexpr int kTableWords = static_cast<int>(sizeof two_over_pi_words / sizeof(uint64_t));
 static_assert(kTableDigits <= kTableWords * WORD_DIGITS, "the table covers the largest exponent");
 constexpr int kWindowWords = 12;    // digits s - 1 ... s + 189 lie within 12 words of the table
-constexpr int kMantissaWords = 5;   // M * 10^u for u <= 17: at most 75 digits
-constexpr int kProductWords = 13;   // the fraction (11 or 12 words) and the integer word above
-constexpr int kFractionWords = 12;  // the fraction, aligned to the end of 12 words
+constexpr int kMantissaWords = 5;   // M * 10^u for u <= 27: at most 85 digits
+constexpr int kProductWords = 13;   // the fraction and the integer word above it
+constexpr int kFractionWords = 12;  // the fraction's 189 digits and the zeros behind them
 constexpr int kLeadWords = 5;       // the fraction's words from its first non-zero one on
 constexpr int kAngleWords = 4;      // 63 digits of the fraction and of pi/2
 constexpr int kAngleProductWords = 7;
@@ -30,6 +31,45 @@
 // The window ends at least one digit into its last word; the 11 words before hold the rest.
 static_assert((kWindowWords - 1) * WORD_DIGITS + 1 >= kFractionDigits + 2,
               "the window's 191 digits lie within its words wherever they end");
+
+// The product ends in kPaddingDigits zeros behind the fraction's digits: `tail` of them from the
+// window and u from M * 10^u, so that the fraction fills its kFractionWords words for every x.
+constexpr int kPaddingDigits = kFractionWords * WORD_DIGITS - kFractionDigits;  // 27
+static_assert(kPaddingDigits >= WORD_DIGITS - 1, "u is not negative, as tail is at most 17");
+static_assert(MANTISSA_DIGITS + kPaddingDigits <= kMantissaWords * WORD_DIGITS,
+              "M * 10^u fits its words");
+static_assert(kProductWords == kFractionWords + 1, "one integer word above the fraction");
+
+// x * 2/pi for a positive x: returns the integer part mod 4 and leaves the fraction, the point
+// before f[0], in f[0 ... kFractionWords - 1].
+int multiply_two_over_pi(uint64_t* f, const BcdNumber* x) {
+    // The window: the table words up to the one that holds digit last = s + 189 of 2/pi, its
+    // `tail` digits after that one cut off, read as an integer W' = W * 10^tail + H * 10^(191 +
+    // tail): W the digits s - 1 ... last, H earlier digits (zero words before digit 1), which
+    // add only multiples of 100 to x * 2/pi. So x * 2/pi = M * W' * 10^-(189 + tail) plus
+    // multiples of 4 and less than 10^-131.
+    const int s = rec_exp(x) - (MANTISSA_DIGITS - 1);
+    const int last = s + kFractionDigits;  // 131 ... 10131
+    const int last_word = (last - 1) / WORD_DIGITS;
+    const int tail = WORD_DIGITS * (last_word + 1) - last;  // 0 ... 17
+    uint64_t w[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const int j = last_word - (kWindowWords - 1) + i;
+        w[i] = j >= 0 ? two_over_pi_words[j] : 0;
+    }
+    const Pow10Divisor& cut = POW10_DIVISORS.by_places[tail];
+    w[kWindowWords - 1] = word_div(w[kWindowWords - 1], cut) * cut.pow;
+
+    uint64_t m[kMantissaWords] = {};
+    words_from_digits<kMantissaWords - 1>(m + 1, rec_mant(x), 0, MANTISSA_DIGITS);
+    words_shift_left<kMantissaWords>(m, m, kPaddingDigits - tail);
+
+    // product[0] is the integer part mod 10^18, a multiple of 4.
+    uint64_t product[kProductWords];
+    words_multiply_low<kMantissaWords, kWindowWords, kProductWords>(product, m, w);
+    for (int i = 0; i < kFractionWords; ++i) f[i] = product[i + 1];
+    return static_cast<int>(product[0] & 3);
+}
 }  // namespace
 
 int reduce_quarter_turns(const BcdNumber* x, BcdNumber* y) {
@@ -47,50 +87,17 @@
         return 0;
     }
 
-    // The window: the table words up to the one that holds digit last = s + 189 of 2/pi, its
-    // `tail` digits after that one cut off, read as an integer W' = W * 10^tail + H * 10^(191 +
-    // tail): W the digits s - 1 ... last, H earlier digits (zero words before digit 1), which
-    // add only multiples of 100 to x * 2/pi. So x * 2/pi = M * W' * 10^-(189 + tail) plus
-    // multiples of 4 and less than 10^-131.
-    const int s = e - 57;
-    const int last = s + kFractionDigits;  // 131 ... 10131
-    const int last_word = (last - 1) / WORD_DIGITS;
-    const int tail = WORD_DIGITS * (last_word + 1) - last;  // 0 ... 17
-    uint64_t w[kWindowWords];
-    for (int i = 0; i < kWindowWords; ++i) {
-        const int j = last_word - (kWindowWords - 1) + i;
-        w[i] = j >= 0 ? two_over_pi_words[j] : 0;
-    }
-    const Pow10Divisor& cut = POW10_DIVISORS.by_places[tail];
-    w[kWindowWords - 1] = word_div(w[kWindowWords - 1], cut) * cut.pow;
-
-    // M * 10^u with 189 + tail + u a multiple of 18, so that the fraction of the product is its
-    // last 11 words (tail <= 9, u = 9 - tail) or 12 (u = 27 - tail), and the word above it holds
-    // the integer part mod 10^18, a multiple of 4.
-    const int u = tail <= 9 ? 9 - tail : 27 - tail;
-    const int fraction_words = tail <= 9 ? 11 : 12;
-    uint64_t m[kMantissaWords] = {};
-    words_from_digits<kMantissaWords - 1>(m + 1, rec_mant(&ax), 0, MANTISSA_DIGITS);
-    words_shift_left<kMantissaWords>(m, m, u);
-
-    uint64_t product[kProductWords];
-    words_multiply_low<kMantissaWords, kWindowWords, kProductWords>(product, m, w);
-    const int integer_word = kProductWords - 1 - fraction_words;  // 1 or 0
-    int quarter = static_cast<int>(product[integer_word] & 3);
-
-    // The fraction F * 10^(tail + u) over 18 * fraction_words digits, the word above it zero.
+    // The fraction of x * 2/pi, with zero words behind it for the reading of its leading digits.
     uint64_t f[kFractionWords + kLeadWords - 1] = {};
-    for (int i = 0; i < kFractionWords; ++i) f[i] = product[kProductWords - kFractionWords + i];
-    const int top = kFractionWords - fraction_words;  // its first word: 0 or 1
-    if (top == 1) f[0] = 0;
+    int quarter = multiply_two_over_pi(f, &ax);
     bool negative = false;
-    if (f[top] >= kHalfWord) {
+    if (f[0] >= kHalfWord) {
         // fraction >= 1/2: take 1 - fraction towards the next multiple
         negative = true;
         quarter = (quarter + 1) & 3;
         uint64_t complement[kFractionWords] = {};
         words_sub<kFractionWords>(complement, f);
-        for (int i = top; i < kFractionWords; ++i) f[i] = complement[i];
+        for (int i = 0; i < kFractionWords; ++i) f[i] = complement[i];
     }
 
     int lead_word = 0;  // the first non-zero word of the fraction
@@ -102,8 +109,7 @@
     // g = the fraction's 63 leading digits (zeros after its last one): the five words from the
     // first non-zero one hold 73 ... 90 digits, cut to 63.
     const int lead_digits = words_digit_count<1>(f + lead_word);
-    const int digits = (kFractionWords - 1 - lead_word) * WORD_DIGITS + lead_digits;
-    const int lead = WORD_DIGITS * fraction_words - digits;  // zeros after the point
+    const int lead = (lead_word + 1) * WORD_DIGITS - lead_digits;  // zeros after the point
     uint64_t g[kLeadWords];
     words_shift_right<kLeadWords>(
         g, f + lead_word, digit_shift((kLeadWords - 1) * WORD_DIGITS + lead_digits - kAngleDigits));
